The tests for an installed copy of the game check only that it is recognised and where its settings go. A wrong picture or screenshot folder would pass unnoticed, as would a player's own XDG_CONFIG_HOME or pictures folder being ignored when the combined paths are worked out. Please cover these cases.

For the installed copy, the present checks read two members of the `PlayerPaths` that `findPlayerPaths` returns: `installed` must be true, and `configFolder` must be `/home/ann/.config/vantorel`. Nothing there looks at `dataFolder` or `screenshotFolder`. If `findPlayerPaths` recognised the layout but left `dataFolder` empty, the game would look for its pictures in the working directory, and these lines would still pass. The environment in that test also has an empty `xdgConfigHome`, so it only exercises the defaults.

The smallest remedy for the first gap is to assert the two missing members on the `installed` value that already exists. With the program in `moved/bin`, `dataFolder` has to be `moved/share/vantorel` under the scratch folder, and `screenshotFolder` has to be `/home/ann/Pictures/Vantorel`. The header describes only the data and settings folders as depending on the layout, so the screenshot folder should be the same for both kinds of copy.

The second gap deserves its own test, because it needs a `user-dirs.dirs` file and a different environment. `picturesFolder` is already checked directly, but that does not show that `findPlayerPaths` passes the whole environment on. I set `xdgConfigHome` to a scratch `cfg` folder whose `user-dirs.dirs` names `$HOME/Fotos`. For the installed copy I expect `cfg/vantorel` as the settings folder and `/home/ann/Fotos/Vantorel` for screenshots. A version that dropped `xdgConfigHome` would give `/home/ann/.config/vantorel` instead and fail.

The same test then moves `programFolder` to a folder with no installed layout. This is the edge case worth pinning down: `configFolder` must stay empty even though `xdgConfigHome` is set, because such a copy works in the working directory, while the screenshots still follow the desktop's pictures folder. Writing the file under the scratch folder keeps this test independent of whatever a real `/home/ann` contains. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -29,7 +29,9 @@
   PathEnvironment env{"/home/ann", "", (scratch / "moved/bin").string()};
   const PlayerPaths installed = findPlayerPaths(env);
   EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(installed.dataFolder, (scratch / "moved/share/vantorel").string());
   EXPECT_EQ(installed.configFolder, "/home/ann/.config/vantorel");
+  EXPECT_EQ(installed.screenshotFolder, "/home/ann/Pictures/Vantorel");
   env.programFolder = (scratch / "elsewhere").string();
   const PlayerPaths tree = findPlayerPaths(env);
   EXPECT_FALSE(tree.installed);
@@ -89,4 +91,21 @@
   EXPECT_EQ(picturesFolder(env), home + "/Pictures");
 }
 
+TEST(PlayerPaths, FoundPathsFollowThePlayersOwnFolders) {
+  Scratch scratch;
+  fs::create_directories(scratch / "prefix/bin");
+  fs::create_directories(scratch / "prefix/share/vantorel/img");
+  fs::create_directories(scratch / "cfg");
+  std::ofstream(scratch / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  PathEnvironment env{"/home/ann", (scratch / "cfg").string(), (scratch / "prefix/bin").string()};
+  const PlayerPaths installed = findPlayerPaths(env);
+  EXPECT_EQ(installed.configFolder, (scratch / "cfg/vantorel").string());
+  EXPECT_EQ(installed.screenshotFolder, "/home/ann/Fotos/Vantorel");
+  // Outside an installed layout only the screenshots leave the working directory.
+  env.programFolder = (scratch / "elsewhere").string();
+  const PlayerPaths tree = findPlayerPaths(env);
+  EXPECT_EQ(tree.configFolder, "");
+  EXPECT_EQ(tree.screenshotFolder, "/home/ann/Fotos/Vantorel");
+}
+
 }  // namespace
